The module picker mishandles modules that have no usable title. Their lines are blank or all carry the same "wrong information" text, which can come out as gibberish for a module in another code page, so the user cannot tell which module a line stands for. With no module open, or with an untitled one open, the picker can also preselect an unrelated broken module. Untitled modules should appear under that readable text and let the user find out which file each one is. The picker should preselect an untitled open module's own line, or no line when it is not listed. Titled modules should behave as they do now.

The picker builds its list in FormCreate: for each path in ModuleFiles it calls ReadModuleTitle and adds title.Name, decoded with ModuleCodePage(title.Charset). FormShow does the same for bible_.ModuleFile and selects the first line whose text equals that string, ignoring case. Both places assume that the string is a real title that identifies a module, and that assumption is the root of the problem.

ReadModuleTitle gives the same Name as ReadModuleName, and ReadModuleName has a fallback: when the file cannot be read or has no BibleName line, it returns "<неправильная информация>" in 1251. So the picker can receive a string that says the title is missing, and nothing in these lines distinguishes it from a title. A BibleName line with nothing after the equals sign is a second case. LineValue gives an empty string for it, so the title is probably empty too, and the list then gets a blank line.

The selection error follows directly. Suppose line 0 is a module with a broken description, line 1 is a module titled "Synodal", and no module is open, so bible_.ModuleFile is empty. ReadModuleTitle cannot read an empty path, so openName becomes "<неправильная информация>". The loop compares that with line 0, finds them equal and selects row 0. The user has never opened that module, yet pressing Enter now chooses it. The correct result is no selection at all.

The same thing happens when an open module has no title and a different broken module is listed before it: the comparison stops at the first placeholder, which belongs to the wrong file. Two placeholders being equal says nothing about whether the two modules are the same.

The decoding is a separate weakness in the same expression. The placeholder is 1251 text, but FormCreate decodes every Name with the module's own character set. If a description names DesiredFontCharset 161 and has no BibleName line, and the reader passes both values on as they are, the placeholder goes through the Greek page. The bytes 0xED and 0xE5, which are "не" in 1251, then appear as "νε", and the rest of the text is garbled in the same way. I still have to check whether ReadModuleTitle resets Charset in that case, but decoding the placeholder as 1251 is right either way.

I put the decision in one helper, ReadShownTitle, which returns the text to show and a flag, NamesModule, that says whether the text is a real title. FormCreate and FormShow both use it, so the listing and the selection cannot disagree about what counts as a missing title. A title counts as missing when Name equals the placeholder, or when the decoded text is empty after trimming. I trim the decoded QString rather than the bytes because QString also treats a no-break space as blank, and a title made only of those is just as invisible on screen.

To recognise the placeholder I need its text. I could write the literal again in this file, but the comparison would then silently stop working if the reader's wording ever changed. ReadModuleName is documented to return exactly this text for a file that cannot be read, so I ask it once with an empty path and keep the answer in a function-local static. The bytes then come from the code that produces them, and ToQt without a page argument decodes them as 1251.

Untitled lines still need something to tell them apart. I considered appending the folder name to the line itself, but the line text is what FormShow compares and what other code probably expects to be the title. A tool tip holding the full path of the description file leaves the text alone and points the user to the file that needs repair. Only untitled lines get one, so titled modules look exactly as they do today. A blank title now shows the placeholder instead of an empty line, which is an intended visible change.

For the selection, a missing title means that the file is the only identity left. FormShow therefore looks up bible_.ModuleFile in ModuleFiles when NamesModule is false and selects that row. This relies on line i of the list being ModuleFiles[i], which FormCreate already maintains. In the example above the lookup gets an empty path and returns -1, so nothing is selected. If line 0 and line 2 are both untitled and the open module is the one on line 2, the present code selects 0 and the new code selects 2.

I do not switch the titled case to paths. The comment in that loop states that titles are compared and that the first of two equal titles wins, and the declaration of FormShow promises the first line naming the open module. Callers and tests may depend on that rule, and it is not what fails here. The loop stays as it is, except that it takes its text from the helper's result.

Paths can be spelled in more than one way: the open module's path may be relative or go through a symbolic link while the scanned one does not. LineOfFile first looks for an exactly equal string, which needs no disk access and still works when the file has since disappeared. Only if that fails does it compare canonical paths from QFileInfo. A canonical path is empty for a file that does not exist, so I return -1 for an empty one before comparing; otherwise two missing files would count as the same file, which would repeat the placeholder mistake in another form.

Another case comes out of this design. A module can be listed under a good title and its description can become unreadable before the dialog is next shown. At present its placeholder matches a broken line or nothing. With the path lookup its own line is selected, because ModuleFiles still holds its path even though the line shows the earlier title. An index beyond the end of the list would do no harm either, because setCurrentRow selects nothing for a row that does not exist.

File names are bytes from the file system, not 1251 text, so I convert them with QFile::decodeName instead of ToQt. That matters for the tool tip when a user's folder has a non-ASCII name, and for QFileInfo, which must find the same file. For display I also pass the path through QDir::toNativeSeparators. All of this comes from QtCore, which the dialog already depends on.

Tests should pin down the outcomes one by one. With a broken module listed and an empty ModuleFile, SelectedLine is -1. With two untitled modules and the second one open, the second line is selected, also when its path is spelled with an extra "./". A description with character set 161 and no BibleName line shows the Cyrillic placeholder, and so does one with an empty BibleName. Untitled lines carry their path as the tool tip and titled lines carry none. Finally, a case with two equal titles should confirm that the first one is still selected.

@@ -1,15 +1,24 @@
 /*
  * Runs the module picker. FormCreate is called once, from the constructor; it finds the module
  * description files and lists each module's title in its own code page, keeping ModuleFiles line
- * for line with the list. Each program-requested show selects the line whose title matches the
- * open module's. A double click, Enter or OK copies the selected line's file into ChosenModuleFile
+ * for line with the list. A module whose description gives no title is listed under the program's
+ * text for a missing title, with its file as the tool tip. Each program-requested show selects the
+ * line whose title matches the open module's, or the line of the open module's file when that one
+ * has no title. A double click, Enter or OK copies the selected line's file into ChosenModuleFile
  * and accepts, while Escape and Cancel reject. PickBibleForm points at the dialog from
  * construction until destruction.
  */
 #include "pickbible.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog_buttons.h"
 #include "key_preview.h"
@@ -25,6 +34,58 @@
 namespace {
 
 constexpr QSize kDesignedSize(490, 326);
+
+// What ReadModuleName gives for a description without a title, as 1251 bytes. An empty path is
+// never a readable file, so asking for its name yields that text without repeating it here.
+const std::string& MissingTitle() {
+  static const std::string title = ReadModuleName(std::string());
+  return title;
+}
+
+// A module's title as the picker shows it.
+struct ShownTitle {
+  QString Text;
+  // False when the description gives no title: Text is then the same for every such module and
+  // must not be used to tell one module from another.
+  bool NamesModule = false;
+};
+
+ShownTitle ReadShownTitle(const std::string& path) {
+  const ModuleTitle title = ReadModuleTitle(path);
+  ShownTitle shown;
+  shown.Text = ToQt(title.Name, ModuleCodePage(title.Charset));
+  // A title of blanks alone would leave an empty line, so it counts as missing too.
+  shown.NamesModule = title.Name != MissingTitle() && !shown.Text.trimmed().isEmpty();
+  // The text for a missing title is 1251 whatever character set the module names.
+  if (!shown.NamesModule) shown.Text = ToQt(MissingTitle());
+  return shown;
+}
+
+// File names are bytes of the file system, not 1251 text.
+QString ShownPath(const std::string& path) {
+  return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// The one absolute spelling of `path`, links resolved; empty when there is no such file.
+QString CanonicalPath(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+}
+
+// The index in `files` of the file `path`, however the two are spelled; -1 when it is not there.
+int LineOfFile(const std::vector<std::string>& files, const std::string& path) {
+  // An empty path means that no module is open.
+  if (path.empty()) return -1;
+  // The same spelling is the same file, even when it has gone from the disk since the scan.
+  const auto same = std::find(files.begin(), files.end(), path);
+  if (same != files.end()) return static_cast<int>(same - files.begin());
+  const QString canonical = CanonicalPath(path);
+  // Two missing files both have an empty canonical path and are not the same file.
+  if (canonical.isEmpty()) return -1;
+  for (std::size_t line = 0; line < files.size(); ++line) {
+    if (CanonicalPath(files[line]) == canonical) return static_cast<int>(line);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,8 +146,11 @@
   BookListBox->clear();
   // Each title in its own module's code page.
   for (const std::string& path : ModuleFiles) {
-    const ModuleTitle title = ReadModuleTitle(path);
-    BookListBox->addItem(ToQt(title.Name, ModuleCodePage(title.Charset)));
+    const ShownTitle title = ReadShownTitle(path);
+    auto* item = new QListWidgetItem(title.Text);
+    // Lines without a title all read the same; the tool tip says which file each stands for.
+    if (!title.NamesModule) item->setToolTip(ShownPath(path));
+    BookListBox->addItem(item);
   }
 }
 
@@ -99,16 +163,21 @@
 }
 
 void TPickBibleForm::FormShow() {
-  const ModuleTitle open = ReadModuleTitle(bible_.ModuleFile);
-  const QString openName = ToQt(open.Name, ModuleCodePage(open.Charset));
-  // Clearing first means that when no title matches the open module, nothing is selected, rather
+  const ShownTitle open = ReadShownTitle(bible_.ModuleFile);
+  // Clearing first means that when no line matches the open module, nothing is selected, rather
   // than the line chosen on the last use.
   BookListBox->clearSelection();
   BookListBox->setCurrentRow(-1);
+  if (!open.NamesModule) {
+    // Without a title only the file tells which line is the open module's. Comparing the texts
+    // would select the first untitled module, even when no module is open.
+    BookListBox->setCurrentRow(LineOfFile(ModuleFiles, bible_.ModuleFile));
+    return;
+  }
   for (int line = 0; line < BookListBox->count(); ++line) {
     // Titles are compared, not paths. If two modules share a title, ignoring case, the first of
     // them is selected.
-    if (BookListBox->item(line)->text().compare(openName, Qt::CaseInsensitive) == 0) {
+    if (BookListBox->item(line)->text().compare(open.Text, Qt::CaseInsensitive) == 0) {
       BookListBox->setCurrentRow(line);
       break;
     }
